The hierarchy reader keeps a single read position whose end the chunk walk narrows for a node chunk and widens again for the next chunk, although the comment on that end says it may only shrink. Whoever adds a chunk kind has to repeat that bookkeeping in the right order. The four-word header that opens chunks and node records alike is also decoded in two separate places. Please restructure this so that reading one chunk cannot affect how the next is read, and the header is decoded once. Returned nodes, error texts and byte offsets must stay exactly as they are.

The walk in `ReadHierarchyNodes` drives one `CCursor` through the whole file and changes its end as it goes. At the top of each round it calls `in.Limit(bytes.size())`, because a node chunk in an earlier round may have left the end narrowed. For a chunk of class `kHierarchyClass` it then calls `in.Limit(payload + length)` before `ReadNodes`, and the closing `in.Seek(payload + length)` skips whatever was left unread. The result is correct, but it depends on three calls standing in the right order.

The comment on `Limit` shows how awkward this is. It says that the end may only shrink, while the loop widens it to the full file size in every round. Somebody who trusts the comment and drops the widening call breaks any file in which a chunk follows a node chunk, because the next header would be read against the old chunk's end.

The second weakness is the record header. The comment above `kRecordHeaderSize` describes it as four 32-bit words: id length, class, subclass and length. The chunk loop decodes those words by hand, and the node loop in `ReadNodes` decodes them by hand again, with the same check that the id length is 8. The layout is one fact, so it should have one decoder.

I want each cursor to cover a range whose end never moves. The file gets one cursor, and each chunk's payload gets its own through a new `Part` member. `Part(count)` remembers the present position, moves the cursor past `count` bytes, and returns a cursor from the remembered position up to the new one. The file cursor therefore already stands at the next chunk before anything reads the payload, and no read inside the payload can disturb it.

With that, `Limit` and `Seek` have no remaining purpose. The only other jump is over the file header, and a small `Skip` covers it, which `Part` uses as well. I make `m_end` const, so the rule that the old comment only claimed is now enforced by the compiler. The class already holds references and so has no copy assignment, which means the const member costs nothing there, and returning a cursor by value needs only the copy constructor.

A smaller repair would be to correct the `Limit` comment, or to add a guard object that restores the end when a chunk is finished. Either one keeps the mutable end and the need to remember it, and the guard adds a type whose only job is to undo a side effect. A separate cursor removes the side effect itself, and it is cheap: two references and two offsets, with no bytes copied.

Byte offsets need care, because every failure reports one. A part could have been built on a copy of its bytes, but its positions would then start at zero and every offset inside a chunk would be wrong. I therefore let a part share the whole buffer and hold absolute positions. The private constructor takes a position and an end for this reason, and the public one delegates to it with 0 and `bytes.size()`.

For the header I add `ReadRecordHeader`, which checks the id length and returns the class and the length. The difficulty lies in the texts. A chunk names its first word "chunk id length", while a node record calls the same word just "node record". Composing the texts from a prefix would quietly change that node message, so I keep both sets of texts in a small `SHeaderTexts` table, spelled as they are now. The table takes some lines, but it makes the difference between the two sets visible instead of burying it in two blocks of reads.

`ReadChunk` then combines the pieces. It notes the chunk's start, reads the header, compares the length with the bytes left, and returns an `SChunk` with the class and the payload cursor. The comparison still uses `Left()` rather than a sum, and it still happens before any of the payload is read. A chunk that is too long therefore fails at its own start with the same text as now, even when it is a node chunk.

Suppose a node chunk starts at byte 100 and holds one node with an empty name. Its payload is 4 bytes of count, 16 of record header, 1 for the name's zero byte and 60 of fields, so its length is 81. Today `payload` is 116, the end is narrowed to 197, the nodes are read, `Seek` goes to 197, and the next round widens the end again. Under the new lines `Part(81)` moves the file cursor from 116 to 197 at once and returns a cursor over bytes 116 to 197. `ReadNodes` gets the same bytes, and the next header is read from 197 in both cases.

Now let that node's record header carry an id length of 9. The count occupies bytes 116 to 119, so the record starts at byte 120. The present loop fails at `start`, which is 120, with "node record id length is not 8". `ReadRecordHeader` takes its own `start` from the part's position, which is also 120, and uses the same text from `kNodeTexts`. If instead the name in that chunk has no zero byte, the search in `String` still stops at 197, because `Left()` on the part counts only up to the chunk's end.

Two boundary cases deserve a check. A chunk of length 0 gives an empty part and leaves the file cursor right behind the header, as the present `Seek` does. The loop condition changes from a comparison with `bytes.size()` to `in.Left() > 0`; the file cursor's end is always `bytes.size()`, so both stop at the same point. A node record's own length stays ignored, as the present comment there says, so I do not cut a part for each node: a record with an odd length that is accepted today has to remain accepted.

Only comments that speak of a changing end need mending with this. The description at the top mentions a movable end, and the remark in `String` speaks of the current end. Callers are not affected: both tools pass the file's bytes and a name to `ReadHierarchyNodes` and take the node list back, and its signature does not change.

A test should pin the part that was fragile, namely a node chunk followed by a chunk of another class and then by a second node chunk, with the nodes of both returned in file order. A second case should leave unread bytes at the end of a node chunk and expect the next chunk to be read correctly. A third should put a wrong id length once in a chunk header and once in a node record and compare the whole message, offset included. All three should hold before and after the restructuring, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Checks a hierarchy file's fixed header, then walks its chunks, reading node records only from
  * chunks of class 18 and skipping every other chunk by its length. A cursor keeps the read
- * position and a movable end, so reads inside a node chunk stop at that chunk's end. Any problem
- * throws with the file's name and the byte offset. After the walk, parent ids are turned into
- * positions in the node list.
+ * position and a fixed end. Each chunk's payload gets a cursor of its own, so reads inside a node
+ * chunk stop at that chunk's end and leave the walk over the file alone. Any problem throws with
+ * the file's name and the byte offset. After the walk, parent ids are turned into positions in
+ * the node list.
  */
 #include "HierarchyNames.h"
 
@@ -26,11 +27,24 @@
 // Four 32-bit words: id length, class, subclass, length.
 constexpr std::size_t kRecordHeaderSize = 16;
 
+// How a failure names each word of a record header, and what it says of a wrong id length.
+struct SHeaderTexts {
+  const char* idLength;
+  const char* cls;
+  const char* subclass;
+  const char* length;
+  const char* wrongIdLength;
+};
+constexpr SHeaderTexts kChunkTexts = {"chunk id length", "chunk class", "chunk subclass",
+                                      "chunk length", "chunk id length is not 8"};
+constexpr SHeaderTexts kNodeTexts = {"node record", "node record class", "node record subclass",
+                                     "node record length", "node record id length is not 8"};
+
 class CCursor {
  public:
   // Keeps references only, so the buffer and the name must outlive the cursor.
   CCursor(const std::vector<unsigned char>& bytes, const std::string& name)
-      : m_bytes(bytes), m_name(name), m_end(bytes.size()) {}
+      : CCursor(bytes, name, 0, bytes.size()) {}
 
   [[noreturn]] void Fail(std::size_t offset, const std::string& problem) const {
     throw std::runtime_error(m_name + ": byte " + std::to_string(offset) + ": " + problem);
@@ -38,9 +52,15 @@
 
   std::size_t Position() const { return m_position; }
   std::size_t Left() const { return m_end - m_position; }
-  void Seek(std::size_t position) { m_position = position; }
-  // Reads stop at end from now on (a chunk's end); it may only shrink.
-  void Limit(std::size_t end) { m_end = end; }
+  // Moves past bytes that the caller has already found to be there.
+  void Skip(std::size_t count) { m_position += count; }
+  // Splits off the next count bytes as a cursor of their own and moves past them; the caller has
+  // checked count against Left(). Positions in the part still count from the file's start.
+  CCursor Part(std::size_t count) {
+    const std::size_t start = m_position;
+    Skip(count);
+    return CCursor(m_bytes, m_name, start, m_position);
+  }
 
   void Need(std::size_t count, const char* what) const {
     if (Left() < count)
@@ -59,7 +79,7 @@
   std::string String(const char* what) {
     const std::size_t start = m_position;
     const unsigned char* begin = m_bytes.data() + m_position;
-    // The search stops at the current end, so a name never runs past its chunk. An empty name (a
+    // The search stops at the cursor's end, so a name never runs past its chunk. An empty name (a
     // zero byte at once) is accepted.
     const void* zero = std::memchr(begin, 0, Left());
     if (zero == nullptr) Fail(start, std::string(what) + " has no end before its chunk ends");
@@ -72,11 +92,32 @@
   }
 
  private:
+  CCursor(const std::vector<unsigned char>& bytes, const std::string& name, std::size_t position,
+          std::size_t end)
+      : m_bytes(bytes), m_name(name), m_position(position), m_end(end) {}
+
   const std::vector<unsigned char>& m_bytes;
   const std::string& m_name;
-  std::size_t m_position = 0;
-  std::size_t m_end;
+  std::size_t m_position;
+  const std::size_t m_end;
 };
+
+// The words of a record header that the walk needs.
+struct SRecordHeader {
+  uint32_t cls;
+  uint32_t length;
+};
+
+// Chunks and node records open with the same four words; only the texts of a failure differ.
+SRecordHeader ReadRecordHeader(CCursor& in, const SHeaderTexts& texts) {
+  const std::size_t start = in.Position();
+  if (in.U32(texts.idLength) != kIdLength) in.Fail(start, texts.wrongIdLength);
+  SRecordHeader header;
+  header.cls = in.U32(texts.cls);
+  in.U32(texts.subclass);
+  header.length = in.U32(texts.length);
+  return header;
+}
 
 void ReadNodes(CCursor& in, std::vector<SHierarchyNode>& nodes) {
   const std::size_t countAt = in.Position();
@@ -87,11 +128,7 @@
     in.Fail(countAt, std::to_string(count) + " nodes cannot fit in the " +
                          std::to_string(in.Left()) + " bytes left in the chunk");
   for (uint32_t i = 0; i < count; ++i) {
-    const std::size_t start = in.Position();
-    if (in.U32("node record") != kIdLength) in.Fail(start, "node record id length is not 8");
-    in.U32("node record class");
-    in.U32("node record subclass");
-    in.U32("node record length");  // the fields follow each other whatever it says
+    ReadRecordHeader(in, kNodeTexts);  // the fields follow each other whatever its length says
     SHierarchyNode node;
     node.name = in.String("node name");
     // Checked as one block, so a short record fails at the start of its fields.
@@ -106,6 +143,23 @@
   }
 }
 
+struct SChunk {
+  uint32_t cls;
+  CCursor payload;
+};
+
+// Reads the header of the chunk at the cursor and leaves the cursor at the chunk's end, whatever
+// is read of the payload afterwards.
+SChunk ReadChunk(CCursor& file) {
+  const std::size_t start = file.Position();
+  const SRecordHeader header = ReadRecordHeader(file, kChunkTexts);
+  // Compared with the bytes left rather than computing an end position, which could overflow.
+  if (header.length > file.Left())
+    file.Fail(start, "chunk of " + std::to_string(header.length) +
+                         " bytes runs past the end of the file");
+  return {header.cls, file.Part(header.length)};
+}
+
 }  // namespace
 
 std::vector<SHierarchyNode> ReadHierarchyNodes(const std::vector<unsigned char>& bytes,
@@ -113,27 +167,12 @@
   CCursor in(bytes, name);
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kHeader, kHeaderSize) != 0)
     in.Fail(0, "not a hierarchy file (no valid header)");
-  in.Seek(kHeaderSize);
+  in.Skip(kHeaderSize);
 
   std::vector<SHierarchyNode> nodes;
-  while (in.Position() < bytes.size()) {
-    const std::size_t start = in.Position();
-    // Widens the end back to the whole file, since a node chunk before this one narrowed it.
-    in.Limit(bytes.size());
-    if (in.U32("chunk id length") != kIdLength) in.Fail(start, "chunk id length is not 8");
-    const uint32_t cls = in.U32("chunk class");
-    in.U32("chunk subclass");
-    const uint32_t length = in.U32("chunk length");
-    const std::size_t payload = in.Position();
-    // Compared with the bytes left rather than computing payload + length, which could overflow.
-    if (length > in.Left())
-      in.Fail(start, "chunk of " + std::to_string(length) + " bytes runs past the end of the file");
-    if (cls == kHierarchyClass) {
-      in.Limit(payload + length);
-      ReadNodes(in, nodes);
-    }
-    // Moves to the chunk's end, whatever ReadNodes left unread.
-    in.Seek(payload + length);
+  while (in.Left() > 0) {
+    SChunk chunk = ReadChunk(in);
+    if (chunk.cls == kHierarchyClass) ReadNodes(chunk.payload, nodes);
   }
 
   // Parents by id, as the library hangs nodes: id -1 is the character's root, any other the
